Copying the open database opens a save dialog in that database's folder, but the file name field is empty. The user has to invent and type a name for every backup, while taking care not to hit the open file or an earlier copy.

The dialog should arrive with a sensible name based on the open database and numbered, such as tiles_2.mdb for tiles.mdb. That name must not already be taken in the folder, whatever its upper or lower case. Copying a numbered copy should continue its number. The user can still type another name, and cancelling still copies nothing.

OnDatabaseCopy asks for the target through saveFileName, with options built by DatabaseDialog. That helper receives a title, a folder and the save switch, and it fills the title, the filter, the folder and, for saving, the suffix. It never sets fileName, although FileDialogOptions has that field for the name proposed in the dialog. The folder passed for a copy is that of state.databasePath, so the user lands beside the open database with nothing to accept.

That is awkward for a command whose usual purpose is a quick backup. The import code calls OnDatabaseCopy as well as the menu command, probably so that the user can save the catalogue before it changes. At that moment a ready name matters most. The comment just after the dialog also warns that a copy onto the open database would replace the file under it, so the proposal must at least never be the open file's own name.

I want the proposal to be the base name, an underscore, a number and .mdb. The original counts as number 1, so the first copy gets number 2, which becomes kFirstCopyNumber. A word such as "copy" would be readable too, but it would need a translated text from the string table, and a number needs none. A date would also work, but two copies on one day would still need a counter, so the counter alone is simpler.

Take C:-free paths such as /data/tiles.mdb, with no other file in the folder. At present the dialog gets the folder /data and an empty fileName. With the change it gets the same folder and tiles_2.mdb. If tiles_2.mdb already exists there, the loop in FreeCopyName moves on and the proposal is tiles_3.mdb.

The second case is an open database that is itself a copy, for example /data/tiles_2.mdb. Simply appending a number would give tiles_2_2.mdb, and names would grow with each generation. NumberingOf therefore splits the base name into the stem tiles and the number 2, and the next number is 3, so the proposal is tiles_3.mdb. Today this input also gives an empty field.

Not every trailing number is a copy number. A catalogue named tiles_2024 carries a year, and proposing tiles_2025 would mislead. The pattern accepts one or two digits without a leading zero, so tiles_2024 keeps its whole name as the stem and leads to tiles_2024_2.mdb. The limit has a small cost: tiles_99 leads to tiles_100.mdb, and a copy of that one becomes tiles_100_2.mdb. This is harmless, because the name is still free and the user can change it.

To test whether a name is taken I use platform::FindInFolder rather than QFileInfo::exists. It compares without regard to case, so an existing TILES_2.MDB also blocks tiles_2.mdb. On a case-sensitive file system an exact test would offer a second file that differs from the first in case alone, which is confusing and collides once the folder is moved to Windows. Each round looks for one more name, and a folder holds a finite number of entries, so the loop ends.

I assemble the name by concatenation instead of chained arg calls. A stem containing a sequence like %1 would be taken for a placeholder by the second arg, and file names may contain a percent sign. The extension is always mdb, matching the default suffix that DatabaseDialog sets for saving. If the path has no base name, FreeCopyName returns an empty string and the field stays empty as it is today, which is better than offering _2.mdb.

The name reaches the dialog as a fourth parameter of DatabaseDialog with an empty default. A call with three arguments still compiles and still yields an empty fileName, so the other dialogs keep their behaviour. In OnDatabaseCopy I hold the folder in a local variable, because the dialog and the search for a free name must look at the same place. The handling of an empty target directly below stays as it is, so cancelling still returns without copying. The proposal is free only at the moment the dialog opens, and a user may type any other name, so the checks on the chosen target remain necessary.

A test should capture the options given to saveFileName and check fileName for a plain name, for a folder that already holds the second copy, for the same copy spelled in capitals, for a database named tiles_2 and for one named tiles_2024. It should also check that the folder is still the database's own, and that a typed name different from the proposal is the one used.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
@@ -34,14 +35,20 @@
 constexpr uint32_t kRectangle = 900;
 constexpr uint32_t kCutRectangle = 901;
 
+// The number in the name of a database's first copy; the original counts as number 1.
+constexpr int kFirstCopyNumber = 2;
+
 // Builds the options shared by the open, new and copy dialogs. The suffix is set for saving alone,
-// so that a name typed without an extension ends in mdb.
-platform::FileDialogOptions DatabaseDialog(uint32_t title, const QString& folder, bool save)
+// so that a name typed without an extension ends in mdb. The file name is the one proposed to the
+// user; without it the field starts empty.
+platform::FileDialogOptions DatabaseDialog(uint32_t title, const QString& folder, bool save,
+                                           const QString& fileName = {})
 {
     platform::FileDialogOptions options;
     options.title = platform::LoadStr(title);
     options.filter = platform::LoadStr(editmsg::kDatabaseFilter);
     options.folder = folder;
+    options.fileName = fileName;
     if (save)
         options.defaultSuffix = QStringLiteral("mdb");
     return options;
@@ -54,6 +61,46 @@
 {
     const QString a = QFileInfo(first).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+}
+
+// How the copies of a database are named: the stem before the number, and the first number to try.
+struct CopyNumbering {
+    QString stem;
+    int next = kFirstCopyNumber;
+};
+
+// Counts on from the name of an earlier copy, so that tiles_2 leads to tiles_3 and not to
+// tiles_2_2. One or two digits are taken as a copy's number; a longer number, such as the year in
+// tiles_2024, belongs to the stem.
+CopyNumbering NumberingOf(const QString& baseName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)_([1-9][0-9]?)$"));
+    CopyNumbering numbering;
+    numbering.stem = baseName;
+    const QRegularExpressionMatch match = pattern.match(baseName);
+    if (match.hasMatch()) {
+        numbering.stem = match.captured(1);
+        numbering.next = match.captured(2).toInt() + 1;
+    }
+    return numbering;
+}
+
+// The name proposed for a copy of the database: the first numbered one that no entry of the folder
+// has, without regard to case. Empty when the path names no file.
+QString FreeCopyName(const QString& folder, const QString& databasePath)
+{
+    const QString baseName = QFileInfo(databasePath).completeBaseName();
+    if (baseName.isEmpty())
+        return {};
+    const CopyNumbering numbering = NumberingOf(baseName);
+    int number = numbering.next;
+    QString name;
+    // Joined piece by piece: a percent sign in the stem would upset QString::arg.
+    do {
+        name = numbering.stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".mdb");
+        ++number;
+    } while (platform::FindInFolder(folder, name));
+    return name;
 }
 
 } // namespace
@@ -211,8 +258,10 @@
 void CQuarnEditView::OnDatabaseCopy()
 {
     const CEditorState& state = *m_context.state;
+    // The copy is offered beside the open database, under a name that is still free there.
+    const QString folder = QFileInfo(state.databasePath).path();
     const QString target = m_context.ui->saveFileName(
-        DatabaseDialog(kCopyTitle, QFileInfo(state.databasePath).path(), true));
+        DatabaseDialog(kCopyTitle, folder, true, FreeCopyName(folder, state.databasePath)));
     if (target.isEmpty())
         return;
     // A copy onto the open database itself would replace the file under it.
